Some queue runner tests fix the seed of the random picks and never put it back. The radio test that does put it back relies on its last statement, which an early exit skips. A seed can therefore outlast the test that chose it, and later picks then come from a fixed series. A seed should last only for the test or case that sets it, however that ends. Please also add cases showing that one seed repeats the same picks, uniform and weighted, and the same radio titles, and that picks made after it do not continue its series. Existing checks stay unchanged.

The random picks have two modes. Normally each pick draws from a new generator seeded from the system's randomness. After `seedRandomPicksForTesting` receives a number, one generator with that fixed seed serves the picks until the function is called again with another value or with nothing. The seed is therefore process-wide state that a test switches on, and somebody has to switch it off again.

The present lines do that unevenly. The shuffle test seeds with 7, the test for radio filling the silence seeds with 3, and the weighted test seeds with 11 just before its 200 calls to `pickRandomSelection`. These three are plain calls with nothing paired to them at that point. The radio test over small libraries seeds with 11 inside its loop and passes `std::nullopt` as its very last statement, after the loop has closed.

That last form is better, but it is still fragile. A fatal googletest assertion returns from the test body, so a trailing statement does not run when such a check fails. The seed would then remain set exactly when something has already gone wrong, and the next failure in the same process would be harder to read.

The common teardown may also clear the seed, since `AppFolderTest` is described as resetting everything afterwards, but whether that covers the pick generator still has to be checked. I do not want these tests to depend on it. The explicit `std::nullopt` shows that at least one test does not take it for granted, and a seed owned by its scope is correct whether or not the teardown helps.

I therefore want a small scope object, `SeededPicks`, whose constructor sets the seed and whose destructor returns to new generators. The test support already uses this shape for the platform's gesture times, where `GestureTimes` changes a setting for one test and puts it back. Making it non-copyable, as that class is, prevents a temporary copy from ending the seed early.

The obvious alternative is to add the `std::nullopt` call at the end of the three tests that lack it. That repeats the weakness of a trailing statement three more times. Another alternative is a reset in this fixture's own teardown, but then a seed could not end in the middle of a test. The new cases need exactly that, because they compare picks made under a seed with picks made after it.

The existing tests must keep drawing the same numbers. Each `SeededPicks` stands where the plain call stands now and carries the same value: 7, 3, 11 and 11. In the shuffle, silence and weighted tests it lives to the end of the test body. In the small-library test it lives for one pass of the loop, and each pass seeds again with 11 before `StartPlayIfIdle` runs, as it does today. The trailing `std::nullopt` call then has no work left and goes away.

The shuffle test shows the difference. Under the present lines, `seedRandomPicksForTesting(7)` runs and the body sets nothing back, so the generator seeded with 7 is still in force when the body returns. Under the new lines, `const SeededPicks seed(7)` gives the same draws inside the body, and its destructor passes `std::nullopt` on the way out. A pick made after that comes from a new generator.

The repeatability of a seed also deserves its own check, because seeded tests are only useful if a failure can be replayed. The new case takes 60 picks with seed 21 and, after that scope ends, takes 30 picks with seed 21 again; these must equal the first 30 of the series. Then it takes 30 picks with no seed and expects them to differ from picks 31 to 60. That last comparison is the important one: a generator left running would continue the series and match exactly, whereas a comparison with the first 30 picks would miss the leak. The case runs with `randomSongPopularityPreference` at 0 and at 10, so it covers both the uniform and the weighted path.

An expectation that two random series differ needs a look at chance. With twenty titles and uniform picks, two independent series of 30 agree with probability one in 20 to the power 30. Preference 10 is less even: with exponent 6, about 0.6 of the picks land on the first of twenty candidates. Even so, 30 agreements in a row stay well below one in a billion. The comparison with seed 22 has the same margin and, with both seeds fixed, gives the same answer on every run. It also stops the equality from passing merely because the picks are constant.

The second case goes through the engine. It resets playback, turns radio on, seeds, starts play and finishes seven titles, so eight files should be opened. Two runs with seed 5 must open the same files in the same order, and a run with seed 6 must not. The duplicate window is set to 10 and both duplicate options are off, because refused picks also consume draws and the rules must be identical in every run. The reset comes before the radio flag and the seed, which is the order the small-library test uses, so neither depends on what the reset restores.

I leave shuffle out of the repeatability cases. Its test fixes a seed, but the description of `seedRandomPicksForTesting` speaks of picks, and the header as a whole describes the random button and radio mode. Shuffle probably draws from the same generator, yet I would be asserting something I have only inferred. Its existing seed becomes scoped like the others, and its checks stay as they are.

@@ -14,6 +14,27 @@
 #include "playback/SongFolderWait.h"
 
 namespace {
+
+// Fixes the seed of the random picks while it lives; afterwards every pick draws from a
+// new generator again, also when a failed assertion leaves the test early.
+class SeededPicks
+{
+public:
+    explicit SeededPicks(std::uint64_t seed) { seedRandomPicksForTesting(seed); }
+    ~SeededPicks() { seedRandomPicksForTesting(std::nullopt); }
+    SeededPicks(const SeededPicks &) = delete;
+    SeededPicks &operator=(const SeededPicks &) = delete;
+};
+
+// The next picks of the random button, in order.
+QList<int> randomSelections(int count)
+{
+    QList<int> selections;
+    for (int i = 0; i < count; ++i) {
+        selections << pickRandomSelection();
+    }
+    return selections;
+}
 
 class QueueRunnerTest : public PlaybackTest
 {
@@ -85,7 +106,7 @@
 {
     openLog(4);
     shuffleMode = true;
-    seedRandomPicksForTesting(7);
+    const SeededPicks seed(7);
     for (int i = 0; i < 3; ++i) {
         runTask(AddTrackToPlayQueue(i));
     }
@@ -111,7 +132,7 @@
 {
     openLog(3);
     radioMode = true;
-    seedRandomPicksForTesting(3);
+    const SeededPicks seed(3);
     runTask(StartPlayIfIdle());
     ASSERT_EQ(playQueue.size(), 1);
     EXPECT_EQ(track.opened, QStringList { playQueue.first().filename });
@@ -158,7 +179,7 @@
         allowDuplicatesInQueue = false;
         allowStaleDupes = false;
         radioMode = true;
-        seedRandomPicksForTesting(11);
+        const SeededPicks seed(11);
         runTask(StartPlayIfIdle());
         for (int pick = 1; pick < 20; ++pick) {
             reportPlaying();
@@ -177,7 +198,6 @@
         EXPECT_EQ(
             logText().mid(logBefore).contains("the title played longest ago."), c.titles >= 10);
     }
-    seedRandomPicksForTesting(std::nullopt);
 }
 
 TEST_F(QueueRunnerTest, UniformPicksCoverTheLibrary)
@@ -227,12 +247,56 @@
     EXPECT_EQ(candidates.at(1), (std::pair<int, qint64> { 3, 20 }));
 
     randomSongPopularityPreference = 10;
-    seedRandomPicksForTesting(11);
+    const SeededPicks seed(11);
     int mostPlayed = 0;
     for (int i = 0; i < 200; ++i) {
         mostPlayed += pickRandomSelection() == 7 ? 1 : 0;
     }
     EXPECT_GT(mostPlayed, 100);
+}
+
+// One seed gives one series of picks; the picks after its scope do not continue it.
+TEST_F(QueueRunnerTest, ASeedRepeatsThePicksAndEndsWithItsScope)
+{
+    for (const int preference : { 0, 10 }) { // uniform, then weighted
+        SCOPED_TRACE(preference);
+        randomSongPopularityPreference = preference;
+        QList<int> series;
+        {
+            const SeededPicks seed(21);
+            series = randomSelections(60);
+        }
+        {
+            const SeededPicks seed(21);
+            EXPECT_EQ(randomSelections(30), series.mid(0, 30));
+        }
+        EXPECT_NE(randomSelections(30), series.mid(30));
+        const SeededPicks other(22);
+        EXPECT_NE(randomSelections(30), series.mid(0, 30));
+    }
+}
+
+TEST_F(QueueRunnerTest, RadioPlaysTheSameTitlesForTheSameSeed)
+{
+    const auto radioFiles = [&](std::uint64_t seedValue) {
+        resetPlaybackEngineForTesting();
+        track.opened.clear();
+        maxBackCheck = 10;
+        allowDuplicatesInQueue = false;
+        allowStaleDupes = false;
+        radioMode = true;
+        const SeededPicks seed(seedValue);
+        runTask(StartPlayIfIdle());
+        for (int played = 0; played < 7; ++played) {
+            reportPlaying();
+            finishTrack();
+        }
+        return track.opened;
+    };
+    const QStringList first = radioFiles(5);
+    EXPECT_EQ(first.size(), 8);
+    EXPECT_EQ(radioFiles(5), first);
+    EXPECT_NE(radioFiles(6), first);
 }
 
 TEST_F(QueueRunnerTest, PreviousAndSkipBack)
